On Wayland, windowDrawableSize falls back to SDL's own figure when the window's GL context is not current on the calling thread, and that can differ from what is on screen after a resize. It should report the size last drawn, so both callers agree.

windowDrawableSize tries x11Size, then eglSize, and otherwise takes what SDL_GL_GetDrawableSize says. On a Wayland window x11Size does not apply, and eglSize asks only while the window's context is current, because that is the surface EGL can name. Without a current context, the answer is therefore SDL's idea of the size, although the comment above eglSize says that a resize of the window may not change the surface. The function is used by both the GL device and the SDL window code. The latter probably runs at times without the context, so the two can get different sizes for one window.

Wayland has a source that needs no context. SDL_SysWMinfo carries the window's wl_egl_window, and wl_egl_window_get_attached_size gives the size of the buffer last attached to it. I prefer this to making the context current for the query, which would disturb a thread that is rendering with it. Remembering the last eglSize result would go stale as soon as the surface changed. I look the function up in the copy of libwayland-egl that is already loaded, so the build gains no link dependency. The lookup comes after the subsystem check, so a window of another kind cannot fix a null result in the static.

The new query goes after eglSize, so a current context still gives the same answer as today. Suppose the last buffer is 800 x 600, SDL already reports 1920 x 1080, and no context is current. The present code returns 1920 x 1080, and the new code returns 800 x 600. Before anything is drawn the attached size is 0 x 0. I treat that as no answer, and SDL's size is used as before.

The egl_window field is missing from old SDL headers, so I require SDL 2.0.18 and otherwise compile a stub that returns false. A test on a Wayland session should compare the result with and without a current context after a frame is presented, and also check a window that has drawn nothing. Offscreen windows should keep their present results, since the subsystem check rejects them.

@@ -45,6 +45,32 @@
 bool x11Size(SDL_Window*, int&, int&) { return false; }
 #endif
 
+#if defined(SDL_VIDEO_DRIVER_WAYLAND) && SDL_VERSION_ATLEAST(2, 0, 18)
+// The size of the buffer last attached to a Wayland window, known without a
+// current context; 0 x 0, and so no answer, until something is drawn.
+bool waylandSize(SDL_Window* window, int& width, int& height) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WAYLAND) return false;
+  using GetAttachedSize = void (*)(::wl_egl_window*, int*, int*);
+  static const GetAttachedSize get = [] {
+    void* library = dlopen("libwayland-egl.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    void* symbol = library != nullptr ? dlsym(library, "wl_egl_window_get_attached_size") : nullptr;
+    return reinterpret_cast<GetAttachedSize>(symbol);
+  }();
+  if (get == nullptr || info.info.wl.egl_window == nullptr) return false;
+  int w = 0;
+  int h = 0;
+  get(info.info.wl.egl_window, &w, &h);
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+#else
+bool waylandSize(SDL_Window*, int&, int&) { return false; }
+#endif
+
 // An EGL surface (offscreen, Wayland) keeps its own size, which a resize of
 // the window may not change; asked only while this window's context is
 // current, since that is the surface EGL can name.
@@ -71,6 +97,7 @@
   if (window == nullptr) return;
   if (x11Size(window, width, height)) return;
   if (eglSize(window, width, height)) return;
+  if (waylandSize(window, width, height)) return;
   SDL_GL_GetDrawableSize(window, &width, &height);
 }
 
